When the stage 7 boss falls, its bullets vanish, but the claw stays behind. The eight plates and two pods are still held in perfect formation around a boss that is no longer there, and nothing in the fight takes them out of play. The claw should come down with the boss. It should go inert at once, then break up from the tips inwards, each piece flying clear and bursting before the whiteout covers the screen. This should happen in the stage and in the boss-only scene, whether the boss is shot down or times out. The fight itself, while the boss lives, must stay as it is.

The claw is placed by PlaceParts, which writes a PlaceRelative for every plate and pod with no condition around it. Each step therefore puts all ten pieces back at their offsets from Boss, and nothing in those lines asks whether the boss is still alive. At the other end of the fight, the only reaction to the boss being destroyed is ClearEnemyBullets. The shots go, while the plates and pods keep their state and their places.

That looks unfinished, and it probably matters for play as well. The plates and pods belong to the shot-proof kinds, so during the closing steps they most likely still stop shots and can still be touched by the ship. A player who has just won should not have to steer around the wreck. I want the pieces out of play from the first steps after the fall, and then visibly destroyed.

The simplest fix would be one SetState to StateDestroyed for both slot ranges, next to ClearEnemyBullets. It would remove the obstacle, but all ten bursts would go off in one step underneath the boss's own explosion. It would also repeat that assignment every step for as long as the boss stays destroyed. A staged break-up reads better, and the builder already has the right clock for it in AtDeadTime and DeadTimeIn, which count from the boss's destruction. Using that clock also means the schedule needs no knowledge of the frame on which the boss fell.

Moving the loose pieces needs some care. MoveDuring works on stage frames, and the frame of the fall is not known when the script is written. Moving a piece relative to itself would not work either, because PlaceParts pulls it back to its home offset at every step. So I leave PlaceParts unconditional and write the flight as placings relative to Boss, one for each dead time, later in the step. The last placing in a step wins, and that makes the order of the two calls matter enough to deserve a comment at the PlaceParts call.

I considered guarding PlaceParts so that it stops once the boss falls, but the available guards do not express that well. I could test the boss's hit points with WhileAbove, yet the time-out only sets the state to StateDestroyed and leaves the hit points alone. A boss that timed out would then still appear to hold its claw. Overriding by dead time treats both endings the same way, since both leave the boss destroyed.

For the break-up, each piece needs a home offset, a throw and a moment at which it breaks off. The present loops compute the plate offsets and hang each pod on the last plate of its arm, so the home offset of a pod is only implied. I gather all of this in one table, Claw, with every offset measured from the boss. PlaceParts becomes a loop over that table, and the break-up reads the same rows, so the two cannot disagree about where a piece starts.

The offsets have to come out identical. In the present loops, plate FirstPlate + 3 stands at 16 - 48 and -16 - 48 from the boss, which is (-32, -64), and the upper pod hangs (0, -32) from it, which gives (-32, -96). Plate FirstPlate + 7 stands at (-32, 80), and the lower pod is 16 below it at (-32, 96). The table holds exactly those numbers, so the living claw keeps its shape and the carriers keep the positions from which they fire.

The schedule is short. The claw hangs still until dead time 4, when the upper pod breaks off. The pieces of the upper arm follow at intervals of 4 steps towards the boss, and the lower arm does the same 2 steps later. Every piece flies for 8 steps and then bursts. The innermost upper plate breaks off at 20 and the innermost lower plate at 22, so the last burst falls at dead time 30.

The upper pod makes a good worked example. At present it is placed at (-32, -96) from the boss at dead time 8, at 12 and at every later one. With the new table its throw is (-3, -6) a step from dead time 4, so at 8 it stands at (-44, -120). At 12 it reaches (-56, -144) and is destroyed there. For the lower plate in slot FirstPlate + 7, the break comes at 10 with a throw of (-2, 5), which puts it at (-40, 100) at dead time 14 and at (-48, 120) when it bursts at 18.

One case is easy to miss. After a piece bursts, PlaceParts still runs and would move the destroyed slot back to its home offset, so the burst picture would probably jump back to the claw. The final placing therefore uses DeadTimeIn from the burst up to INT_MAX, which holds the wreck where it burst. Since the source now names INT_MAX itself, it includes climits directly instead of relying on another header for it.

Setting the pieces inert has its own trap. If that assignment ran for as long as the boss is destroyed, it would bring burst pieces back every step. I confine it to dead times 0 to ClawStill - 1, that is 0 to 3, while the first burst comes only at 12. Covering several steps instead of one also means I need not depend on whether the guard first sees the boss at dead time 0 or 1. I take StateInert to mean drawn but neither hit nor touched, as its use for waiting bosses suggests, and that still has to be checked against the collision code.

The whiteout limit lives in the scene table and not in this fight, so a later change there could silently hide the last bursts. A static_assert compares every burst with the WhiteoutFirst of both Stage7Scene and BossRush7Scene, and a schedule that runs too long stops the build. Both scenes go through WriteStage7Boss, the stage by passing its own row's Fight, so neither needs code of its own for the claw.

The bullets need no new handling. No new bullet slots are used, so nothing can clash with the slots that the volleys or the stage's waves already hold. ClearEnemyBullets stays the last statement of the fight and still runs on every step in which the boss is destroyed, so any shot launched from a loose piece goes in the same step. The break-up adds roughly a hundred small guarded blocks, all of them written once when the script is built.

A test should run the boss-only scene, destroy the boss, and check slots by dead time. All ten pieces should be inert at dead time 3, the upper pod destroyed at (-56, -144) from the boss after 12, and everything destroyed after 30. A second run should reach the time-out with hit points left and expect the same sequence. A third should compare the ten positions with their present offsets while the boss lives, and the script's Errors should be empty in both scenes.

@@ -1,6 +1,9 @@
 // The boss of stage 7, and the boss-only scene that replays it. Two arcs of shot-proof plates open
 // to the left of the boss like a claw, a pod at each tip; the boss fires in a cycle of 2000 steps.
+// When the boss falls the claw comes down with it, breaking up piece by piece from the tips inwards.
 #include "stages/stage7/Stage7Boss.h"
+
+#include <climits>
 
 #include "stages/Scenes.h"
 
@@ -18,13 +21,60 @@
 // Small shots, which the stage's waves leave free: the pods' aimed fans once the boss is worn down.
 constexpr int WornFans = 12200;
 
+// The break-up of the claw, timed by the boss's dead time: the claw hangs still at first, then its
+// pieces break off one beat apart, the lower arm a little after the upper one; each flies clear of
+// the boss and bursts.
+constexpr int ClawStill = 4;
+constexpr int BreakBeat = 4;
+constexpr int LowerArmLag = 2;
+constexpr int PieceFlight = 8;
+
+// The dead time at which the piece `fromTip` places from the tip of its arm breaks off.
+constexpr int UpperBreak(int fromTip) {
+    return ClawStill + BreakBeat * fromTip;
+}
+constexpr int LowerBreak(int fromTip) {
+    return UpperBreak(fromTip) + LowerArmLag;
+}
+
+// A plate or a pod: where the claw holds it and how it leaves the claw.
+struct ClawPiece {
+    int Slot;
+    int Dx, Dy;          // its place from the boss while the claw holds
+    int ThrowX, ThrowY;  // pixels a step once it has broken off
+    int BreakAt;         // the boss's dead time at which it breaks off
+
+    // Its place from the boss `steps` steps after it broke off.
+    constexpr int XAfter(int steps) const { return Dx + ThrowX * steps; }
+    constexpr int YAfter(int steps) const { return Dy + ThrowY * steps; }
+    constexpr int BurstAt() const { return BreakAt + PieceFlight; }
+};
+
+// Each arm from the boss out to its pod.
+constexpr ClawPiece Claw[] = {
+    {.Slot = FirstPlate, .Dx = 16, .Dy = -16, .ThrowX = 1, .ThrowY = -3, .BreakAt = UpperBreak(4)},
+    {.Slot = FirstPlate + 1, .Dx = 0, .Dy = -32, .ThrowX = 0, .ThrowY = -4, .BreakAt = UpperBreak(3)},
+    {.Slot = FirstPlate + 2, .Dx = -16, .Dy = -48, .ThrowX = -1, .ThrowY = -4, .BreakAt = UpperBreak(2)},
+    {.Slot = FirstPlate + 3, .Dx = -32, .Dy = -64, .ThrowX = -2, .ThrowY = -5, .BreakAt = UpperBreak(1)},
+    {.Slot = UpperPod, .Dx = -32, .Dy = -96, .ThrowX = -3, .ThrowY = -6, .BreakAt = UpperBreak(0)},
+    {.Slot = FirstPlate + 4, .Dx = 16, .Dy = 32, .ThrowX = 1, .ThrowY = 3, .BreakAt = LowerBreak(4)},
+    {.Slot = FirstPlate + 5, .Dx = 0, .Dy = 48, .ThrowX = 0, .ThrowY = 4, .BreakAt = LowerBreak(3)},
+    {.Slot = FirstPlate + 6, .Dx = -16, .Dy = 64, .ThrowX = -1, .ThrowY = 4, .BreakAt = LowerBreak(2)},
+    {.Slot = FirstPlate + 7, .Dx = -32, .Dy = 80, .ThrowX = -2, .ThrowY = 5, .BreakAt = LowerBreak(1)},
+    {.Slot = LowerPod, .Dx = -32, .Dy = 96, .ThrowX = -3, .ThrowY = 6, .BreakAt = LowerBreak(0)},
+};
+
+constexpr bool ClawBurstBefore(int deadTime) {
+    for (const ClawPiece& piece : Claw)
+        if (piece.BurstAt() >= deadTime) return false;
+    return true;
+}
+static_assert(ClawBurstBefore(RowOf(Stage7Scene).End.WhiteoutFirst) &&
+                  ClawBurstBefore(RowOf(BossRush7Scene).End.WhiteoutFirst),
+              "the whole claw bursts before the whiteout hides it");
+
 void PlaceParts(ScriptBuilder& s) {
-    for (int c = 0; c < 4; ++c) {
-        s.PlaceRelative(FirstPlate + c, Boss, 16 - 16 * c, -16 - 16 * c);
-        s.PlaceRelative(FirstPlate + 4 + c, Boss, 16 - 16 * c, 32 + 16 * c);
-    }
-    s.PlaceRelative(UpperPod, FirstPlate + 3, 0, -32);
-    s.PlaceRelative(LowerPod, FirstPlate + 7, 0, 16);
+    for (const ClawPiece& piece : Claw) s.PlaceRelative(piece.Slot, Boss, piece.Dx, piece.Dy);
 }
 
 void WriteVolleys(ScriptBuilder& s, int entry) {
@@ -202,6 +252,29 @@
     });
 }
 
+// The flight of one piece and its burst. PlaceParts still puts the piece back into the claw every
+// step, so every step from the break on places it anew, and the burst stays where the flight ended.
+void ThrowPiece(ScriptBuilder& s, const ClawPiece& piece) {
+    for (int step = 1; step < PieceFlight; ++step) {
+        s.AtDeadTime(Boss, piece.BreakAt + step, [&] {
+            s.PlaceRelative(piece.Slot, Boss, piece.XAfter(step), piece.YAfter(step));
+        });
+    }
+    s.DeadTimeIn(Boss, piece.BurstAt(), INT_MAX, [&] {
+        s.PlaceRelative(piece.Slot, Boss, piece.XAfter(PieceFlight), piece.YAfter(PieceFlight));
+    });
+    s.AtDeadTime(Boss, piece.BurstAt(), [&] { s.SetState(piece.Slot, piece.Slot, StateDestroyed); });
+}
+
+// The claw without its boss: inert at once, then thrown apart. The inert steps end before the first
+// burst, or they would bring a burst piece back.
+void BreakUpClaw(ScriptBuilder& s) {
+    s.DeadTimeIn(Boss, 0, ClawStill - 1, [&] {
+        for (const ClawPiece& piece : Claw) s.SetState(piece.Slot, piece.Slot, StateInert);
+    });
+    for (const ClawPiece& piece : Claw) ThrowPiece(s, piece);
+}
+
 }  // namespace
 
 void WriteStage7Boss(ScriptBuilder& s, const BossFight& fight) {
@@ -215,9 +288,12 @@
              {.shift = 50 + entry - StageEntry, .period = 200, .threshold = 99, .above = 2, .otherwise = -2}),
          .from = entry,
          .to = SwayEnd});
+    // Every step, even after the fall: BreakUpClaw comes later in the step and moves the loose pieces.
     PlaceParts(s);
     WriteVolleys(s, entry);
     s.AtFrame(fight.TimeOut, [&] { s.SetState(Boss, Boss, StateDestroyed); });
+    // Shot down or timed out, the boss takes its claw and its bullets with it.
+    BreakUpClaw(s);
     s.WhileAllDestroyed(Boss, Boss, [&] { s.ClearEnemyBullets(); });
 }
 
